In BuildSection, the upper surface, lower surface and mean line are six loose arrays, and each step spells out the same statements for all of them. The points are first written at the station indices, then every array is moved up by one so that the leading edge fits in front. This makes the construction longer than it needs to be, and a step can easily miss one array. Please have the three curves handled alike, with each point stored at its final index straight away. Generated sections, markers and errors must stay exactly as they are.

BuildSection keeps the section under construction in xu, yu, xl, yl, cx and cy. These are really three curves with an x and a y each, but nothing in the code says so. Construction, the move for the leading edge, normalisation and the copy into the Section each list all six names. Forgetting one name in one step would still compile and would give a curve that no longer lines up with the others.

The second awkwardness is the index move. The construction loop writes station i at index i for i from 1 to h. A second loop then runs from n down to 2 and moves every element up by one, and a final statement sets element 1 of all six arrays to zero. The arrays are already declared as 0..n with n = h + 1, so the room for the extra point exists from the beginning. The points are written one place too low and then corrected.

I can store station i at index k = i + 1 directly. Point 1 then has to be (0, 0) without anybody writing it. Array's Redim assigns T{} to every element, so a freshly built Array<float> holds 0.0f there, which is the same value the explicit assignment gives. The highest index written is h + 1 = n, which is the upper bound of the arrays, so no access leaves the range.

For the grouping I want a small file-local struct, Curve, with X and Y arrays. Its constructor takes n, sizes both arrays and puts n into element 0. The count in element 0 is how the Section arrays are laid out, as the present code shows when it writes static_cast<float>(n) into element 0 of the six surface and mean-line arrays. With the count already in place, a helper CopyCurve can copy elements 0..n in one pass, and the separate loop over the six destinations is no longer needed.

The obvious alternative is to build straight into s.UpperX and its siblings and have no working arrays at all. I decide against it because the limits differ: the working size is checked against kWorkHi, which is 1010, while the published contour is checked later against kMaxAirfoilPoints. Writing into the Section early could make an oversized request fail at a different step from today. Keeping local curves leaves both checks where they are, and the sizing by h + 1 points still holds.

I also leave the two branches of the construction separate. The vertical case could be expressed as the normal case with a sine of 0 and a cosine of 1, but then x would go through extra arithmetic and ToSingle instead of being copied. For finite values this is probably harmless, but it is a numerical change that this clean-up does not need. Each branch therefore keeps its expressions, and only the destination of the result differs.

Take h = 2 and n = 3 with vertical thickness, x of 0.5 and 1, half thickness of 0.06 and 0, and a zero mean line. Today xu first holds 0.5 and 1 at indices 1 and 2, the move puts them at 2 and 3, and index 1 becomes 0. With the new loop, station 1 goes to point 2 and station 2 to point 3 at once, while point 1 is 0 from the constructor. Either way the upper curve is 0, 0.5, 1 in x and 0, 0.06, 0 in y. The contour has m = 5 points with x of 1, 0.5, 0, 0.5, 1.

The least abscissa needs a little care. xmin starts at 0.0f and is lowered by each upper point as it is computed, so it never depends on the leading-edge point. Reading upper.X[k] right after it is written compares the same values in the same order as xu[i] does now.

Normalisation falls into three plain steps: subtract xmin from X of each curve, find the largest upper X, and divide X and Y of each curve by it. At present the subtraction and the search share one loop, but the search only reads xu elements that have already been shifted, so splitting them cannot change the maximum. Suppose the upper x values are 0, -0.001 and 1. Then xmin is -0.001, the shifted values are 0.001, 0 and 1.001, and chord is 1.001. The results are about 0.000999, 0 and 1 under both forms. The check for a zero chord stays between the search and the division, so it still raises kDivisionByZero before anything is divided.

In the last part, the contour still runs from the upper trailing edge to the nose and out along the lower curve, starting the lower part at point 2 so that the nose appears once. Only the source names change there, to upper.X, upper.Y, lower.X and lower.Y. The copies of the three curves come after the check on m, as they do now. The CamberPeak marker reads the finished mean line, so its loop has to take mean.Y in place of cy, with the same >= comparison.

Nothing outside this function has to follow. The generators reach it through RunGeneration and some tests call BuildSection directly, but its signature and the Section it returns are unchanged. Curve and CopyCurve sit in the unnamed namespace next to kWorkHi, so no header needs to know about them.

A test worth having pins the index layout: for a small point count, point 1 of both surfaces and of the mean line is (0, 0) without normalisation, element 0 holds N, and point N carries the last station. A second one with a cambered section, NormalToMeanLine and NormalizeChord should check that the largest upper x is 1 and that all three curves share the same first point, since a curve skipped in the shift or the division would show there. The existing pipeline tests probably cover much of this already, and their expected values need no adjustment.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int kWorkHi = 1010;  // working arrays of one generation
+
+// A surface or the mean line under construction, shaped like the shared arrays: the count n in
+// element 0, then points 1..n. Point 1 is the leading edge (0, 0) from the start.
+struct Curve {
+  explicit Curve(int n) : X(0, n), Y(0, n) { X[0] = Y[0] = static_cast<float>(n); }
+  Array<float> X, Y;
+};
+
+// Copies the count and the points of a curve.
+void CopyCurve(const Curve& c, Array<float>& x, Array<float>& y) {
+  for (int i = 0; i <= c.X.hi(); ++i) {
+    x[i] = c.X[i];
+    y[i] = c.Y[i];
+  }
+}
 }
 
 ConstructionParams ReadConstructionParams(const SettingsStore& settings, BoxNumber pointCount) {
@@ -60,7 +75,7 @@
   if (h + 1 > kWorkHi) Raise(err::kSubscript);
   const int n = h + 1;
   Array<float> x(0, n), yt(0, n), yc(0, n), slope(0, n);
-  Array<float> xu(0, n), yu(0, n), xl(0, n), yl(0, n), cx(0, n), cy(0, n);
+  Curve upper(n), lower(n), mean(n);
 
   ComputeChordStations(params.PointDistribution, static_cast<float>(h), h, x);
   family.Evaluate(x, h, yt, yc, slope);
@@ -68,32 +83,25 @@
   // Surfaces, normal to the mean line or by vertical summation.
   float xmin = 0.0f;
   for (int i = 1; i <= h; ++i) {
+    const int k = i + 1;  // the station's point, behind the leading edge in point 1
     const double xi = x[i], t_i = yt[i], c_i = yc[i];
     if (params.NormalToMeanLine) {
       const float theta = static_cast<float>(std::atan(static_cast<double>(slope[i])));
       const double sn = std::sin(static_cast<double>(theta)), cs = std::cos(static_cast<double>(theta));
-      xu[i] = ToSingle(xi - t_i * sn);
-      yu[i] = ToSingle(c_i + t_i * cs);
-      xl[i] = ToSingle(xi + t_i * sn);
-      yl[i] = ToSingle(c_i - t_i * cs);
+      upper.X[k] = ToSingle(xi - t_i * sn);
+      upper.Y[k] = ToSingle(c_i + t_i * cs);
+      lower.X[k] = ToSingle(xi + t_i * sn);
+      lower.Y[k] = ToSingle(c_i - t_i * cs);
     } else {
-      xu[i] = x[i];
-      yu[i] = ToSingle(c_i + t_i);
-      xl[i] = x[i];
-      yl[i] = ToSingle(c_i - t_i);
+      upper.X[k] = x[i];
+      upper.Y[k] = ToSingle(c_i + t_i);
+      lower.X[k] = x[i];
+      lower.Y[k] = ToSingle(c_i - t_i);
     }
-    if (xu[i] < xmin) xmin = xu[i];
-    cx[i] = x[i];
-    cy[i] = yc[i];
-  }
-
-  // The leading-edge point (0, 0) goes in front of every surface and the mean line.
-  for (int i = n; i >= 2; --i) {
-    xu[i] = xu[i - 1]; yu[i] = yu[i - 1];
-    xl[i] = xl[i - 1]; yl[i] = yl[i - 1];
-    cx[i] = cx[i - 1]; cy[i] = cy[i - 1];
-  }
-  xu[1] = yu[1] = xl[1] = yl[1] = cx[1] = cy[1] = 0.0f;
+    if (upper.X[k] < xmin) xmin = upper.X[k];
+    mean.X[k] = x[i];
+    mean.Y[k] = yc[i];
+  }
 
   // Normalisation: shift by the least upper abscissa, then divide by the largest one. The mean
   // line is scaled with the surfaces so that it stays between them.
@@ -109,19 +117,17 @@
     s.MarkerY = rising;
   }
   if (params.NormalizeChord) {
+    for (Curve* c : {&upper, &lower, &mean})
+      for (int i = 1; i <= n; ++i) c->X[i] -= xmin;
     float chord = 0.0f;
-    for (int i = 1; i <= n; ++i) {
-      xu[i] -= xmin;
-      xl[i] -= xmin;
-      cx[i] -= xmin;
-      if (xu[i] > chord) chord = xu[i];
-    }
+    for (int i = 1; i <= n; ++i)
+      if (upper.X[i] > chord) chord = upper.X[i];
     if (chord == 0.0f) Raise(err::kDivisionByZero);
-    for (int i = 1; i <= n; ++i) {
-      xu[i] /= chord; yu[i] /= chord;
-      xl[i] /= chord; yl[i] /= chord;
-      cx[i] /= chord; cy[i] /= chord;
-    }
+    for (Curve* c : {&upper, &lower, &mean})
+      for (int i = 1; i <= n; ++i) {
+        c->X[i] /= chord;
+        c->Y[i] /= chord;
+      }
     s.Chord = chord;
   }
 
@@ -129,19 +135,17 @@
   const int m = 2 * n - 1;
   if (m > kMaxAirfoilPoints) Raise(err::kSubscript);
   s.N = n;
-  for (auto* a : {&s.UpperX, &s.UpperY, &s.LowerX, &s.LowerY, &s.CamberX, &s.CamberY})
-    (*a)[0] = static_cast<float>(n);
+  CopyCurve(upper, s.UpperX, s.UpperY);
+  CopyCurve(lower, s.LowerX, s.LowerY);
+  CopyCurve(mean, s.CamberX, s.CamberY);
   s.ContourX[0] = s.ContourY[0] = static_cast<float>(m);
   for (int i = 1; i <= n; ++i) {
-    s.UpperX[i] = xu[i]; s.UpperY[i] = yu[i];
-    s.LowerX[i] = xl[i]; s.LowerY[i] = yl[i];
-    s.CamberX[i] = cx[i]; s.CamberY[i] = cy[i];
-    s.ContourX[i] = xu[n - i + 1];
-    s.ContourY[i] = yu[n - i + 1];
+    s.ContourX[i] = upper.X[n - i + 1];
+    s.ContourY[i] = upper.Y[n - i + 1];
   }
   for (int i = 2; i <= n; ++i) {
-    s.ContourX[n + i - 1] = xl[i];
-    s.ContourY[n + i - 1] = yl[i];
+    s.ContourX[n + i - 1] = lower.X[i];
+    s.ContourY[n + i - 1] = lower.Y[i];
   }
 
   if (family.NoseRule == FamilyLaw::Nose::Measured) {
@@ -154,7 +158,7 @@
   if (family.MarkRule == FamilyLaw::Mark::CamberPeak) {
     float peak = 0.0f;
     for (int i = 2; i <= n; ++i)
-      if (cy[i] >= peak) peak = cy[i];
+      if (mean.Y[i] >= peak) peak = mean.Y[i];
     s.MarkerY = peak;
   }
   RequireSoundSection(s);
